The player-comfort tests feed every key press straight into the key table as a virtual-key code. They would still pass if the window procedure stopped recognising the P, Pause, B, M, minus, Enter, Space, Ctrl or Escape key on a real keyboard, although the player would then lose that comfort. These tests should also cover those keys as SDL keyboard events arriving at the window: pausing and resuming, leaving a paused game, muting and lowering the sound, opening and closing the best-games table, and P while a demo records. Existing checks stay as they are.

The fixture's tap calls KeyState::keyDown and KeyState::keyUp with a virtual-key code and then runs one gameUpdate. That is a good way to test what a screen does with a press already in the key table. It says nothing about how the press gets there, because the translation from an SDL key to a virtual-key code happens earlier, in the window procedure. A test built on tap therefore begins after the step that a real key press goes through first.

The two numberings are different, which is what makes the skipped step matter. SDLK_p is 112 while vkP is 80, and SDLK_MINUS is 45 while vkMinus is 189. The header of the window procedure declares virtualKeyFor, which returns 0 for keys the game ignores. If a comfort key fell into that group by mistake, its press would presumably never reach KeyState, and the player would simply find the key dead.

Take P as the example. With the present helper, tap(vkP) writes to entry 80 of the table, so play pauses whatever virtualKeyFor says about SDLK_p. With an SDL event, the window procedure receives 112 and has to turn it into 80 before PlayPause can see it. If it returned 0 instead, PlayPause::isPaused() would stay false and the new expectation would fail, while a check made through tap would still pass.

I add two fixture helpers. sendKey builds an SDL_KEYDOWN or SDL_KEYUP event and hands it to windowProcedure, and typeKey sends both and then runs one 16 ms update, matching the default of tap. The event uses a designated initialiser for the key member and fills all its fields, with no modifier set, so Enter cannot be taken for Alt+Enter. The event type and the state go through typed constants, because a run-time int inside the braces would be a narrowing conversion to Uint8.

Another way would be to change tap itself to take an SDL key. I decide against it because the existing cases pass virtual-key codes, and several of them concern the key table as such. Rewriting them all would mix two questions in each failure. With both helpers present, a failure in a typeKey case while the tap cases pass points at the window procedure. I put a short comment on tap so that the difference is clear to whoever writes the next case.

A bare table of virtualKeyFor results would be shorter, but it would only prove the translation. It would not show that windowProcedure passes the code on to KeyState, or that the press is still there for the next update once the key has come up again. The player depends on the whole path, so I check what the player would notice: the pause, the screen, the level.

For the pause, one case loops over SDLK_p and SDLK_PAUSE. Each has to pause play, keep ticksRun() unchanged across a 160 ms update, and then resume. SDL_GetKeyName in the failure message tells which of the two went wrong. The same case then holds P down for three updates and expects play to be paused still, because a held key is one press and must not toggle back. Only sendKey can express that, since typeKey always releases the key before the update.

Focus deserves its own case, because there the window events and the key events meet in the same function. After SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, the keyboard's P has to resume. After a second loss and return, its Escape has to lead to ScreenId::Title, and the next update must leave nothing paused. The window procedure may well do some housekeeping of held keys when focus goes, which is one more reason to send the later presses through it.

The sound keys join the end of the existing sound case rather than a new one. A SoundSystem is already set up there, and a separate case would have to repeat that, since I would not rely on the sound keys working without one. At that point settings.volume is 9 and play is paused. SDLK_MINUS brings the level to 8 and shows the indicator for 1000 ms. SDLK_m then takes the mixer to 0, and a second SDLK_m brings it to full * 8 / 10, which is 102 if full is the mixer's maximum of 128.

I leave the plus key to the existing tap checks. Which SDL key stands for it depends on the keyboard layout, since on many layouts the same physical key reports SDLK_EQUALS, and I would have to check what virtualKeyFor accepts before expecting either one.

The best-games screen is documented as going back on Enter, Space, Ctrl or Escape, so one loop opens the table with SDLK_b and closes it with each of the four in turn. Each round first waits until TitleScreen::menuTakesKeys(), with a limit of 400 updates, because the title probably does not listen to B before its menu is up. The wait and the arrival on ScreenId::BestGames are assertions that end the case, since sending a closing key to the wrong screen would only produce confusing failures.

The last place is the demo recording, where focus and clicks leave the pause alone but P is meant to work. After the existing tap(vkP) has resumed play, a typed P has to pause and another has to resume before finishRecording() is called, so the state handed to the rest of that case is the same as before. Nothing outside the tests changes, and the existing expectations in these places keep their values. What the cases pin down is that a comfort key pressed on the keyboard has its effect in the game.

@@ -48,6 +48,19 @@
     sound_.reset();
     bestGames = BestGames{};
   }
+  // A key as the keyboard sends it: an SDL event, through the window procedure.
+  void sendKey(SDL_Keycode key, bool down) {
+    const Uint32 event = down ? SDL_KEYDOWN : SDL_KEYUP;
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    windowProcedure(window_,
+                    {.key = {event, 0, 0, state, 0, 0, 0, {SDL_SCANCODE_UNKNOWN, key, KMOD_NONE, 0}}});
+  }
+  void typeKey(SDL_Keycode key) {
+    sendKey(key, true);
+    sendKey(key, false);
+    gameUpdate(16);
+  }
+  // Straight into the key table, past the window procedure.
   void tap(uint32_t key, uint32_t elapsedMs = 16) {
     KeyState::keyDown(key);
     KeyState::keyUp(key);
@@ -109,6 +122,25 @@
   EXPECT_NEAR(meanBrightness(), lit, lit * 0.1f);
 }
 
+// The keyboard's own P and Pause each pause and resume; a key held down is one press, however many
+// frames pass before it comes up.
+TEST_F(PlayerComforts, KeyboardPAndPauseEachPauseAndResume) {
+  enterPlay();
+  for (const SDL_Keycode key : {SDLK_p, SDLK_PAUSE}) {
+    typeKey(key);
+    EXPECT_TRUE(PlayPause::isPaused()) << SDL_GetKeyName(key);
+    const uint32_t ticks = PlayTesting::ticksRun();
+    gameUpdate(160);
+    EXPECT_EQ(PlayTesting::ticksRun(), ticks) << SDL_GetKeyName(key);
+    typeKey(key);
+    EXPECT_FALSE(PlayPause::isPaused()) << SDL_GetKeyName(key);
+  }
+  sendKey(SDLK_p, true);
+  for (int frame = 0; frame < 3; ++frame) gameUpdate(16);
+  EXPECT_TRUE(PlayPause::isPaused()) << "held, not pressed again";
+  sendKey(SDLK_p, false);
+}
+
 // Losing the keyboard or being minimised pauses play (and only play); getting the keyboard back
 // does not resume, a click does; Escape while paused leaves for the title like Escape in play, and
 // the next game starts unpaused.
@@ -141,6 +173,22 @@
   KeyState::keyDown(vkP);  // a stray P on the title does not pause the coming game
   enterPlay();
   gameUpdate(16);
+  EXPECT_FALSE(PlayPause::isPaused());
+}
+
+// Once the window has the keyboard back, its P resumes and its Escape leaves for the title.
+TEST_F(PlayerComforts, KeyboardPAndEscapeWorkAfterAFocusLoss) {
+  enterPlay();
+  sendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(PlayPause::isPaused());
+  sendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  typeKey(SDLK_p);
+  EXPECT_FALSE(PlayPause::isPaused());
+  sendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  sendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  typeKey(SDLK_ESCAPE);
+  EXPECT_EQ(screenMachine->currentScreen(), ScreenId::Title);
+  gameUpdate(0);
   EXPECT_FALSE(PlayPause::isPaused());
 }
 
@@ -179,6 +227,13 @@
   tap(vkP);
   tap(vkMinus);
   EXPECT_EQ(settings.volume, 9) << "the level keys work while paused";
+  typeKey(SDLK_MINUS);
+  EXPECT_EQ(settings.volume, 8) << "and from the keyboard";
+  EXPECT_EQ(VolumeControl::shownFor(), 1000u);
+  typeKey(SDLK_m);
+  EXPECT_EQ(soundSystem->mixerVolume(), 0);
+  typeKey(SDLK_m);
+  EXPECT_EQ(soundSystem->mixerVolume(), full * 8 / 10);
 }
 
 // Return and Space stand for Ctrl on the title, instructions and store, and on the table screen
@@ -212,6 +267,20 @@
   EXPECT_EQ(screenMachine->currentScreen(), ScreenId::Play);
   EXPECT_EQ(static_cast<int32_t>(Scarecrow::state().breath * 1000), breath) << "no shout";
   EXPECT_FALSE(KeyState::wasPressed(vkControl));
+}
+
+// The keyboard's B opens the table screen, and Enter, Space, Ctrl and Escape each close it.
+TEST_F(PlayerComforts, KeyboardOpensTheTableAndEachClosingKeyLeavesIt) {
+  for (const SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE, SDLK_LCTRL, SDLK_ESCAPE}) {
+    for (int frame = 0; frame < 400 && !TitleScreen::menuTakesKeys(); ++frame) gameUpdate(16);
+    ASSERT_TRUE(TitleScreen::menuTakesKeys());
+    typeKey(SDLK_b);
+    ASSERT_EQ(screenMachine->currentScreen(), ScreenId::BestGames);
+    gameUpdate(0);
+    typeKey(key);
+    EXPECT_EQ(screenMachine->currentScreen(), ScreenId::Title) << SDL_GetKeyName(key);
+    gameUpdate(0);
+  }
 }
 
 // The game over enters an open table and draws its place; a table that is not open (the harness
@@ -253,6 +322,10 @@
   click();
   EXPECT_TRUE(PlayPause::isPaused());
   tap(vkP);
+  typeKey(SDLK_p);
+  EXPECT_TRUE(PlayPause::isPaused()) << "the keyboard's P too";
+  typeKey(SDLK_p);
+  EXPECT_FALSE(PlayPause::isPaused());
   ASSERT_TRUE(DemoSession::finishRecording());
 
   FILE* file = std::fopen(path.c_str(), "w");
